What BlendMode.cpp knows about a blend mode is spread over three lists: its name, its neutral colour and the colours that cover the destination. If a mode is left out of one of them, the code still compiles. The name list then ends in an empty name, and the colour tests fall back to "no neutral colour" and "never covers". Keep everything about a mode in one place, and make a missing or misplaced mode stop the build. Existing names, ids and answers of both colour tests must stay exactly as they are.

The file states the same set of 28 modes three times. kModeNames lists the names and derives the id from the position. NeutralOf groups the ids by the source colour that leaves the destination unchanged. The switch in IsBlendColorCovering groups them again by the colours that hide the destination. To learn what the code believes about Multiply, I have to read all three and match them up myself.

The real weakness is that none of these lists notices an omission. The comment above kModeNames admits it: the array has kBlendModeCount elements, so a short initialiser list compiles and leaves an empty string_view at the end. NeutralOf takes an int and has a default that returns NeutralKind::kNone. The covering switch also works on an int and has a default that returns false. The compiler therefore has no reason to complain in any of the three places.

Suppose a 29th mode is added to BlendModeId, kBlendModeCount becomes 29, and this file is forgotten. Under the present lines, the loop in RegisterBlendModes reaches i = 28, reads an empty name and stores it with the id 29. The new mode's real name is not in the map, while the empty string has become a valid key. NeutralOf(29) gives kNone and the covering switch gives false, whatever the mode really does. These wrong answers look exactly like legitimate ones.

Order is just as fragile. If "Dodge5" and "LinearDodge" trade places in kModeNames, the names quietly resolve to 14 and 13 instead of 13 and 14, because the id is only i + 1. Scripts and definition files select modes by name, and drawing calls pass the id, so such a slip would show up as a wrong picture, far away from its cause.

I want one table, kModes, with one row per mode. A row holds the BlendModeId, the name, the NeutralKind and a new CoverKind. Everything this file knows about a mode then stands on a single line, and a new mode means one new row. The id is redundant with the position, and that is deliberate: it gives the compiler something to compare the position with.

The comparison is a static_assert over the whole array, requiring kModes[i].id to equal i + 1. In the example with 29 modes and 28 rows, the last element is value-initialised, so its id is 0 where 29 is expected, and the build stops. If the rows for kBlendDodge5 and kBlendLinearDodge are swapped, index 12 holds 14 instead of 13, and the build stops as well. A misspelt name inside a correct row still compiles, so that remains a matter for tests.

A smaller remedy would be to keep the three lists and only assert that the last name is not empty. That catches a missing name, but neither a swapped pair nor a mode forgotten in the two switches. I could also switch on BlendModeId without a default and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and it still leaves each mode described in three places.

It is tempting to derive the covering colour from the neutral one, since most modes with a black neutral are covered by white and the white-neutral modes are covered by black. The present code does not follow that rule everywhere. Difference, Difference5 and Exclusion have a black neutral but never cover. Overlay and SoftLight are grey-neutral and never cover, while HardLight in the same group is covered by black or white. Luminosity has no neutral at all, yet black and white cover it. So neutral and cover have to be two independent columns.

CoverKind needs five values to express what the switch says today: kAlways for Normal and Dissolve, kWhite for the Add and Screen family, kBlack for the Multiply and Burn family, kBlackOrWhite for HardLight, VividLight, LinearLight, PinLight and Luminosity, and kNever for the rest. What used to be an implicit default becomes an explicit statement in the row. I keep the remark that Overlay, Difference and Hue never cover next to the kNever case, because it is still true and useful there.

As a check on the values, take Multiply, id 4, with 0xFFFFFFFF. Today NeutralOf returns kWhite, rgb is 0xFFFFFF, and the effectiveness test gives false. With the table, the row for kBlendMultiply holds NeutralKind::kWhite, so the same comparison gives false again. With 0xFF000000 the covering test gives true today, because Multiply is in the group that returns rgb == 0x000000u. Its row says CoverKind::kBlack, which leads to the same comparison and the same true.

Luminosity, id 28, is the case I would most easily get wrong. NeutralOf does not list it, so it falls to the default and every colour that reaches that switch is effective. The covering switch does list it, together with HardLight. Its row therefore has to be NeutralKind::kNone with CoverKind::kBlackOrWhite. An opaque 0xFFFFFFFF stays covering, and 0xFF808080 stays not covering, as it is now.

The lookup helper RowOf indexes with mode - 1, so it must only see modes from 1 to 28. The old switches tolerated any int through their defaults, whereas an index does not. Both colour tests are documented to raise an internal error for an invalid mode, and RaiseInternalError does not return, so the lookup is safe as long as it comes after that check. I place it at the existing switches rather than earlier in the functions, and I state the precondition in the comment on RowOf.

RegisterBlendModes can then walk the rows and insert row.name with row.id. For today's modes these are the same pairs in the same order as name i with i + 1, and emplace still leaves existing names alone when the loop is repeated. The table is constexpr, so it needs no start-up row of its own and cannot be used before it exists. That matters because registration fills a map whose lifetime is managed separately. The comment at the top of the file has to change too, since it speaks of a name table and of colour tests that use only the mode number and the colour.

Callers see no difference. Image tints, rectangle fills and colour nodes ask the two colour tests, and the compilers look up ids by name; all signatures and results stay. A test should pin this down for all 28 modes with expectations written out independently of the table: the id of each name, effectiveness for black, white and 0x808080, and covering for the same three colours at full alpha. The exceptions deserve explicit cases, above all Difference, Overlay and Luminosity. The compile-time assertion needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Turns blend-mode names into ids and answers two questions about a plain fill: whether it can
  * change anything, and whether it hides the destination completely. Name lookups go through a map
- * in a global slot, filled from the name table on first use. The two colour tests do not touch the
- * map; they work from the mode number and the colour alone. An unknown name quietly gives
- * kBlendNone, while an invalid mode number raises an internal error.
+ * in a global slot, filled from the mode table on first use. The two colour tests do not touch the
+ * map; they read the mode's row of the same table. An unknown name quietly gives kBlendNone, while
+ * an invalid mode number raises an internal error.
  */
 #include "03-image/blend/BlendMode.h"
 
@@ -19,15 +19,63 @@
 // Source-file id of the blend-mode checks in error codes.
 constexpr int kBlendModeFileId = 10093;
 
-// The position decides the id: entry i becomes id i + 1, so "Add" at index 1 is kBlendAdd = 2. The
-// order must follow BlendModeId, and a missing entry would still compile, leaving an empty name at
-// the end.
-constexpr std::array<std::string_view, kBlendModeCount> kModeNames = {
-    "Normal",      "Add",        "Sub",         "Multiply", "Screen",     "Overlay", "SoftLight",
-    "HardLight",   "VividLight", "LinearLight", "PinLight", "Dodge",      "Dodge5",  "LinearDodge",
-    "Burn",        "Burn5",      "LinearBurn",  "Darken",   "Lighten",    "HardMix", "Difference",
-    "Difference5", "Exclusion",  "Dissolve",    "Hue",      "Saturation", "Color",   "Luminosity",
+// The source colour that is treated as leaving the destination unchanged, such as white for
+// Multiply. With kNone any colour that is not fully transparent counts as effective.
+enum class NeutralKind { kNone, kBlack, kWhite, kGrey };
+
+// The opaque source colours that hide the destination completely, such as black for Multiply.
+enum class CoverKind { kNever, kAlways, kBlack, kWhite, kBlackOrWhite };
+
+struct CModeRow {
+  BlendModeId id;
+  std::string_view name;
+  NeutralKind neutral;
+  CoverKind cover;
 };
+
+// Everything this file knows about a mode, one row each in the order of BlendModeId.
+constexpr std::array<CModeRow, kBlendModeCount> kModes = {{
+    {kBlendNormal, "Normal", NeutralKind::kNone, CoverKind::kAlways},
+    {kBlendAdd, "Add", NeutralKind::kBlack, CoverKind::kWhite},
+    {kBlendSub, "Sub", NeutralKind::kBlack, CoverKind::kWhite},
+    {kBlendMultiply, "Multiply", NeutralKind::kWhite, CoverKind::kBlack},
+    {kBlendScreen, "Screen", NeutralKind::kBlack, CoverKind::kWhite},
+    {kBlendOverlay, "Overlay", NeutralKind::kGrey, CoverKind::kNever},
+    {kBlendSoftLight, "SoftLight", NeutralKind::kGrey, CoverKind::kNever},
+    {kBlendHardLight, "HardLight", NeutralKind::kGrey, CoverKind::kBlackOrWhite},
+    {kBlendVividLight, "VividLight", NeutralKind::kGrey, CoverKind::kBlackOrWhite},
+    {kBlendLinearLight, "LinearLight", NeutralKind::kGrey, CoverKind::kBlackOrWhite},
+    {kBlendPinLight, "PinLight", NeutralKind::kGrey, CoverKind::kBlackOrWhite},
+    {kBlendDodge, "Dodge", NeutralKind::kBlack, CoverKind::kWhite},
+    {kBlendDodge5, "Dodge5", NeutralKind::kBlack, CoverKind::kWhite},
+    {kBlendLinearDodge, "LinearDodge", NeutralKind::kBlack, CoverKind::kWhite},
+    {kBlendBurn, "Burn", NeutralKind::kWhite, CoverKind::kBlack},
+    {kBlendBurn5, "Burn5", NeutralKind::kWhite, CoverKind::kBlack},
+    {kBlendLinearBurn, "LinearBurn", NeutralKind::kWhite, CoverKind::kBlack},
+    {kBlendDarken, "Darken", NeutralKind::kWhite, CoverKind::kBlack},
+    {kBlendLighten, "Lighten", NeutralKind::kBlack, CoverKind::kWhite},
+    {kBlendHardMix, "HardMix", NeutralKind::kBlack, CoverKind::kWhite},
+    {kBlendDifference, "Difference", NeutralKind::kBlack, CoverKind::kNever},
+    {kBlendDifference5, "Difference5", NeutralKind::kBlack, CoverKind::kNever},
+    {kBlendExclusion, "Exclusion", NeutralKind::kBlack, CoverKind::kNever},
+    {kBlendDissolve, "Dissolve", NeutralKind::kNone, CoverKind::kAlways},
+    {kBlendHue, "Hue", NeutralKind::kNone, CoverKind::kNever},
+    {kBlendSaturation, "Saturation", NeutralKind::kNone, CoverKind::kNever},
+    {kBlendColor, "Color", NeutralKind::kNone, CoverKind::kNever},
+    {kBlendLuminosity, "Luminosity", NeutralKind::kNone, CoverKind::kBlackOrWhite},
+}};
+
+// RowOf finds a mode by its position. A missing row leaves id 0 at the end and fails here too.
+static_assert(
+    [] {
+      for (int i = 0; i < kBlendModeCount; ++i) {
+        if (kModes[static_cast<std::size_t>(i)].id != i + 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kModes must have one row per blend mode, in the order of BlendModeId");
 
 bool g_modesRegistered = false;
 
@@ -43,42 +91,8 @@
 
 std::map<std::string, int, std::less<>>& ModeMap() { return gModeNames.Get(); }
 
-enum class NeutralKind { kNone, kBlack, kWhite, kGrey };
-
-// Groups the modes by the source colour that is treated as leaving the destination unchanged, such
-// as white for Multiply. Modes that fall to the default, Normal and Hue among them, have none, so
-// any colour that is not fully transparent counts as effective there.
-NeutralKind NeutralOf(int mode) {
-  switch (mode) {
-    case kBlendAdd:
-    case kBlendSub:
-    case kBlendScreen:
-    case kBlendDodge:
-    case kBlendDodge5:
-    case kBlendLinearDodge:
-    case kBlendLighten:
-    case kBlendHardMix:
-    case kBlendDifference:
-    case kBlendDifference5:
-    case kBlendExclusion:
-      return NeutralKind::kBlack;
-    case kBlendMultiply:
-    case kBlendBurn:
-    case kBlendBurn5:
-    case kBlendLinearBurn:
-    case kBlendDarken:
-      return NeutralKind::kWhite;
-    case kBlendOverlay:
-    case kBlendSoftLight:
-    case kBlendHardLight:
-    case kBlendVividLight:
-    case kBlendLinearLight:
-    case kBlendPinLight:
-      return NeutralKind::kGrey;
-    default:
-      return NeutralKind::kNone;
-  }
-}
+// The mode must have passed IsValidBlendMode: the row is taken by position, without a check.
+const CModeRow& RowOf(int mode) { return kModes[static_cast<std::size_t>(mode - 1)]; }
 
 }  // namespace
 
@@ -87,8 +101,8 @@
     return;
   }
   auto& map = ModeMap();
-  for (int i = 0; i < kBlendModeCount; ++i) {
-    map.emplace(std::string(kModeNames[static_cast<std::size_t>(i)]), i + 1);
+  for (const CModeRow& row : kModes) {
+    map.emplace(std::string(row.name), row.id);
   }
   // Set only after the whole table is in. If an insertion throws, the next call runs the loop
   // again and emplace leaves the names already present as they are.
@@ -113,7 +127,7 @@
   // has no effect, but 0x80FFFFFE does. For the grey group 0x808080 is neutral and 0x7F7F7F is
   // not.
   const std::uint32_t rgb = colour & 0xFFFFFFu;
-  switch (NeutralOf(mode)) {
+  switch (RowOf(mode).neutral) {
     case NeutralKind::kBlack:
       return rgb != 0x000000u;
     case NeutralKind::kWhite:
@@ -136,34 +150,19 @@
     return false;
   }
   const std::uint32_t rgb = colour & 0xFFFFFFu;
-  switch (mode) {
-    case kBlendNormal:
-    case kBlendDissolve:
+  switch (RowOf(mode).cover) {
+    case CoverKind::kAlways:
       return true;
-    case kBlendAdd:
-    case kBlendSub:
-    case kBlendScreen:
-    case kBlendDodge:
-    case kBlendDodge5:
-    case kBlendLinearDodge:
-    case kBlendLighten:
-    case kBlendHardMix:
+    case CoverKind::kWhite:
       return rgb == 0xFFFFFFu;
-    case kBlendMultiply:
-    case kBlendBurn:
-    case kBlendBurn5:
-    case kBlendLinearBurn:
-    case kBlendDarken:
+    case CoverKind::kBlack:
       return rgb == 0x000000u;
-    case kBlendHardLight:
-    case kBlendVividLight:
-    case kBlendLinearLight:
-    case kBlendPinLight:
-    case kBlendLuminosity:
+    case CoverKind::kBlackOrWhite:
       return rgb == 0xFFFFFFu || rgb == 0x000000u;
     // Modes such as Overlay, Difference and Hue are never reported as covering, whatever the
     // colour.
-    default:
-      return false;
+    case CoverKind::kNever:
+      break;
   }
+  return false;
 }
